The tag re-read test starts a new Python interpreter and imports mutagen again for each of its three files, which is slow for a few small tag edits. Retagging them should pay that startup cost once, and the test should confirm that the file whose row was left alone was retagged too.

The loop over first, second and third calls run once per path, and each call launches /usr/bin/python3, imports mutagen.id3, rewrites two frames and exits. Rewriting a title and an artist is very little work, so interpreter startup and the import probably dominate the time. The test pays for them three times, although the script is identical and only sys.argv[1] differs.

I pass all the paths to a single process and let the script loop over sys.argv[1:]. Python does not accept a for statement after a semicolon on the same line, so the script needs real line breaks. These are safe inside the double-quoted shell argument. Retagging fewer files would also save time, but the second file has to change on disk, or the check that its row stays put would prove nothing. Doing the retagging in C++ would bring a tag writer into a test that should depend on an independent one.

The title is still the slice [-7:-4] of the path. For a path ending in one.mp3, the present script writes "It's one" from sys.argv[1], and the new one writes the same from the loop variable path. With three paths, the present lines start three interpreters and the new lines start one. An exception on any file still ends Python with a non-zero status, so run returns false and ASSERT_TRUE stops the test. The difference is that the assertion then covers the whole batch instead of one path. Each path keeps its own single quotes, so spaces in a path remain harmless.

With one command covering every file, the test should pin down that the second file was really in the batch. A path missing from the argument list would leave that file's old tags in place, and the check on the row that was not asked for would still pass. After the refreshRows count is checked, I therefore re-read the second track by its own key and expect "O'Neil|It's two". This has to come last, because an earlier re-read would change the row too soon and probably add another refreshRows call to the count. The extra re-read runs through the controller and starts no further process from the test.

@@ -124,11 +124,16 @@
     ASSERT_EQ(sqlCount("select count(*) from tracks"), 3);
     // The files' tags change behind the library's back; a quote in a value must not end the
     // statement's text.
+    // One interpreter retags all the files: starting it and importing mutagen costs more than the work.
+    std::string files;
     for (const auto& path : {first, second, third})
-        ASSERT_TRUE(run("/usr/bin/python3 -c \"import mutagen.id3,sys; t=mutagen.id3.ID3(sys.argv[1]); "
-                        "t.add(mutagen.id3.TPE1(encoding=3, text=[\\\"O'Neil\\\"])); "
-                        "t.add(mutagen.id3.TIT2(encoding=3, text=[\\\"It's \\\" + sys.argv[1][-7:-4]])); "
-                        "t.save(v2_version=3)\" '" + path + "'"));
+        files += " '" + path + "'";
+    ASSERT_TRUE(run("/usr/bin/python3 -c \"import mutagen.id3,sys\n"
+                    "for path in sys.argv[1:]:\n"
+                    "    t=mutagen.id3.ID3(path)\n"
+                    "    t.add(mutagen.id3.TPE1(encoding=3, text=[\\\"O'Neil\\\"]))\n"
+                    "    t.add(mutagen.id3.TIT2(encoding=3, text=[\\\"It's \\\" + path[-7:-4]]))\n"
+                    "    t.save(v2_version=3)\"" + files));
     // Keys are looked up by file name instead of assuming 1, 2, 3. The first and third tracks are
     // chosen so that the row left alone was imported between them.
     const int firstKey = sqlCount("select Key from tracks where Filename='one.mp3'");
@@ -147,6 +152,11 @@
     EXPECT_EQ(sqlCount("select count(*) from tracks"), 3);
     // Two keys went in, yet exactly one recorded call may start with this text.
     EXPECT_EQ(view.callsStartingWith("refreshRows 1").size(), 1u);
+    // The second file was retagged with the others: its row stayed only because nobody asked for it.
+    auto secondKey = ZvMutableIntegerArray::array();
+    secondKey->addValue(sqlCount("select Key from tracks where Filename='two.mp3'"));
+    EXPECT_TRUE(controller->setProperty(67060, 0, 0, secondKey.get()));
+    EXPECT_EQ(sqlValue("select Artist||'|'||Title from tracks where Filename='two.mp3'"), "O'Neil|It's two");
 }
 
 TEST_F(LibraryCommandsTest, RereadTagsAreFoundBySearch)
